The launch builder test sets only `puae_model`, yet four other puae keys are also left out of the options file by default: the `_cd`, `_fd` and `_hd` models and the stereo separation. Should one of them stop reaching the file when a launch sets it, no check here fails. Please cover all five, set alone and set together, including the order of the lines.

The first test in this file names five puae keys and expects `positionOf` to return -1 for each in a plain save. That only proves absence. The other half of the contract, that a launch can bring such a key into the file, is checked in `OverridesOfTheLaunchBuilder` for `puae_model` alone. The header of the options class says that the puae model and stereo separation keys are written only when a launch sets them, so the remaining four deserve the same check. It matters because `save()` writes one line per default key and drops keys that only have an override. If `puae_model_cd` vanished from the defaults table, a plain save would look exactly the same, the -1 expectation would still hold, and the launch's choice would be lost silently.

I want the five names in one place, because the absence check and the override check must cover the same keys. Copying the list into the second test would let the two drift apart, so a constant beside `positionOf` serves both loops. The existing `puae_model` case then becomes the body of a loop over that constant. It keeps every expectation it has today: 183 lines, the key present, the exact text of its line, and equality with the plain output once that line is erased. The value stays "A1200" for all five keys. It is not a sensible stereo separation, but the base class just records the string and writes it out, so one value is enough.

Setting one key at a time cannot show whether several overrides disturb each other, so I also set all five in one launch. There I use each key's own name as its value, which makes a mixed-up value visible. The file should then hold 187 lines, the 182 of a plain save plus five, and each line should still sort strictly after the one before it.

For example, setting `puae_model_cd` to "A1200" is something this test never does at present, so nothing is verified about it. With the loop, the test expects 183 lines, one of them `puae_model_cd = "A1200"`, and the plain 182 after that line is removed. In the combined case the same key must give `puae_model_cd = "puae_model_cd"`. For `puae_model` set alone, the expected results are the ones the test already has.

One edge case is that `puae_model` is a prefix of three of the other keys. `positionOf` compares the key together with the ` = "` that follows it, so it does not mistake the `puae_model_cd` line for the `puae_model` one. The later cases in the test assign to `lines` again, so that variable has to stay declared outside the loop. Inside the loops the assertions should print the key, since a bare count of 183 would not tell which of the five failed.

@@ -24,6 +24,12 @@
       "/tmp/tolvane-options.cfg");
 }
 
+// The keys that are written only when a launch sets them, in byte order.
+const char* const kOmittedKeys[] = {
+    "puae_model", "puae_model_cd", "puae_model_fd", "puae_model_hd",
+    "puae_sound_stereo_separation",
+};
+
 int positionOf(const std::vector<std::string>& lines, const std::string& key) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].compare(0, key.size() + 4, key + " = \"") == 0)
@@ -40,8 +46,7 @@
   EXPECT_EQ("tgbdual_switch_screens = \"normal\"", lines.back());
   for (size_t i = 1; i < lines.size(); ++i)
     EXPECT_LT(lines[i - 1], lines[i]);
-  for (const char* key : {"puae_model", "puae_model_cd", "puae_model_fd", "puae_model_hd",
-                          "puae_sound_stereo_separation"})
+  for (const char* key : kOmittedKeys)
     EXPECT_EQ(-1, positionOf(lines, key)) << key;
   for (const std::string& line : lines)
     EXPECT_EQ(std::string::npos, line.find("@@@")) << line;
@@ -145,14 +150,31 @@
 TEST(RetroArchOptionsTest, OverridesOfTheLaunchBuilder) {
   std::vector<std::string> plain = savedLines();
 
-  std::vector<std::string> lines =
-      savedLines([](RetroArchOptions& o) { o.set("puae_model", "A1200"); });
-  ASSERT_EQ(183u, lines.size());
-  int model = positionOf(lines, "puae_model");
-  ASSERT_NE(-1, model);
-  EXPECT_EQ("puae_model = \"A1200\"", lines[model]);
-  lines.erase(lines.begin() + model);
-  EXPECT_EQ(plain, lines);
+  // Set alone, an omitted key adds its own line and changes no other.
+  std::vector<std::string> lines;
+  for (const char* key : kOmittedKeys) {
+    lines = savedLines([key](RetroArchOptions& o) { o.set(key, "A1200"); });
+    ASSERT_EQ(183u, lines.size()) << key;
+    int position = positionOf(lines, key);
+    ASSERT_NE(-1, position) << key;
+    EXPECT_EQ(std::string(key) + " = \"A1200\"", lines[position]);
+    lines.erase(lines.begin() + position);
+    EXPECT_EQ(plain, lines) << key;
+  }
+
+  // Set together, each keeps its own value and the file stays in byte order.
+  lines = savedLines([](RetroArchOptions& o) {
+    for (const char* key : kOmittedKeys)
+      o.set(key, key);
+  });
+  ASSERT_EQ(187u, lines.size());
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LT(lines[i - 1], lines[i]);
+  for (const char* key : kOmittedKeys) {
+    int position = positionOf(lines, key);
+    ASSERT_NE(-1, position) << key;
+    EXPECT_EQ(std::string(key) + " = \"" + key + "\"", lines[position]);
+  }
 
   lines = savedLines([](RetroArchOptions& o) {
     o.set("puae_model", "A1200");
